The running clock shows its elapsed time as hours and minutes even when the user has chosen decimal hours in the display settings, so the same duration can read one way on the clock and another way wherever that setting is honoured. The elapsed text should follow the setting, both while the clock runs and for the result shown after a stop. If the setting changes while the text is on screen, the text should change with it, even on a stopped clock. The command line's hours text follows too. With the setting off, the clock reads as it does today.

`elapsedText()` has two branches, one for a running clock and one for a stopped one, and both end in `formatTime`. That function knows one form, hours and minutes with or without the separator, and neither branch asks how the user wants durations displayed. `ModelFormatters` already has that answer: `DisplaySettings` carries `showTimeAsDecimals`, which is false by default, and `hoursForDisplay` can write the locale's decimal form. The clock ignores the setting, and that is the whole cause of the mismatch.

Take an entry stopped at 1.75 hours. Today the stopped branch gives "1:45" whatever the setting says. With decimals chosen, the new code gives the locale's decimal form, which should be "1.75" in en_US and "1,75" in de_DE. With decimals off it still calls `formatTime(1.75, true)` and gives "1:45". For a running clock at 1.5 hours, the present text alternates between "1:30" and "1 30" on successive ticks. In decimal mode it should stay at "1.5" until the elapsed minutes move on.

I do not want to put the choice inside `formatTime`. It is a public static function whose contract is the hours-and-minutes form with an optional separator, and the tests check it directly against expected texts. Making it depend on a user setting would make that contract unreliable. A small file-local function, `elapsedHoursText`, makes the choice instead and falls back to `formatTime`, and both branches of `elapsedText()` go through it. I pass `true` explicitly to `hoursForDisplay`, because the hours-and-minutes case has to keep the blinking separator, which `hoursForDisplay` has no parameter for.

The blink needs a small adjustment. `tick()` flips `separator_` every time, and in decimal mode that flag has no visible effect. If it kept flipping, a user who switches back to hours and minutes could first see the phase without the colon. So in decimal mode `tick()` holds `separator_` at true, and otherwise flips it as before. I leave the one-second timer itself alone: it still has to notice when the elapsed time changes, and a second, slower interval would add state for little gain.

Formatting correctly on each read is not enough, because a bound view reads again only when `elapsedTextChanged` arrives. While the clock runs and someone listens, the next tick would pick up a changed setting within about a second. A stopped clock has no ticks, so its old text would stay on screen. The constructor therefore also observes `SettingsWereChanged` and calls `updateElapsedText` through `QMetaObject::invokeMethod`, so the work runs on the clock's own thread wherever the notification is posted. I expect the settings code to post that name when the display choice changes, but that still has to be checked.

The observer's token must be released, and the class has no spare member for it. I prefer not to widen the class for one token, so the constructor captures it in a lambda connected to `QObject::destroyed`, which removes the observer. That signal comes from the base class destructor, slightly later than the two `removeObserver` calls in `~RunningClock`. This is safe: the clock is used on the main thread only, and a call queued from another thread during that short interval is discarded together with the object. The destructor's comment should say where the third observer goes, since it otherwise reads as if all of them were removed there.

One consequence outside the screens is intended. The command line fills `hoursText` from `elapsedText()`, so that text becomes decimal when the setting is on, provided the command line installs the same display settings, which it probably does. Its numeric `hours` value comes from `runningHoursNow()` and does not depend on the display form.

A test should install a display settings provider with decimals on, pin the locale, and check the text of a running and of a stopped clock. It should then switch the provider on a stopped clock, post `SettingsWereChanged`, and expect one `elapsedTextChanged` with the new form. A further case should check that ticks within the same minute leave the decimal text unchanged, and that destroying a clock before posting the notification is harmless.

@@ -3,8 +3,9 @@
  * text shown for it. The running entry's URI and the start timestamp live in the shared settings.
  * start creates an entry through the time entry mediator and stores both keys; stop adds the
  * elapsed hours to the entry, saves it and clears the keys. refresh rereads the keys and the
- * entry's stored hours. A one-second timer blinks the separator only while the clock runs and
- * something listens to elapsedTextChanged.
+ * entry's stored hours. The text is in hours and minutes, or in decimal hours when the display
+ * settings ask for them. A one-second timer updates it, and blinks the separator of the
+ * hours-and-minutes form, only while the clock runs and something listens to elapsedTextChanged.
  */
 #include "shell/running_clock.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 QString localized(const char* text) { return QString::fromStdString(ModelFormatters::localized(text)); }
+
+// Read afresh at each call, so a changed setting holds from the next text on.
+bool showsDecimalHours() { return ModelFormatters::displaySettings().showTimeAsDecimals; }
+
+// Hours in the form the user chose for durations. The decimal form has no separator to blink, so
+// includeSeparator matters only for hours and minutes.
+QString elapsedHoursText(double hours, bool includeSeparator)
+{
+    if (showsDecimalHours())
+        return QString::fromStdString(ModelFormatters::hoursForDisplay(hours, true));
+    return RunningClock::formatTime(hours, includeSeparator);
+}
 
 // The validator's answer as one message: the refusal's reason, else "member: message" per field.
 QString errorMessage(const Json& errors)
@@ -85,13 +98,23 @@
                     refresh();
             });
         });
+    // The form of the text may be changed while it is shown. A stopped clock has no tick that
+    // would notice.
+    const auto settingsObserver = NotificationCenter::defaultCenter().addObserver(
+        notifications::SettingsWereChanged, nullptr,
+        [this](const Notification&) { QMetaObject::invokeMethod(this, &RunningClock::updateElapsedText); });
+    // Calls still queued for this object are dropped with it.
+    connect(this, &QObject::destroyed, [settingsObserver] {
+        NotificationCenter::defaultCenter().removeObserver(settingsObserver);
+    });
     // Reads the stored clock state at construction, so a clock left running is shown at once.
     refresh();
 }
 
 RunningClock::~RunningClock()
 {
-    // The observers are removed so that no callback reaches a destroyed object.
+    // The observers are removed so that no callback reaches a destroyed object. The settings
+    // observer is removed on destroyed(), as connected in the constructor.
     NotificationCenter::defaultCenter().removeObserver(observer_);
     NotificationCenter::defaultCenter().removeObserver(dataObserver_);
 }
@@ -375,15 +398,16 @@
     // it is.
     if (!ticker_.isActive())
         return;
-    separator_ = !separator_;
+    // Decimal hours do not blink; the separator stays on for a return to hours and minutes.
+    separator_ = showsDecimalHours() || !separator_;
     updateElapsedText();
 }
 
 QString RunningClock::elapsedText() const
 {
     if (running_)
-        return formatTime(runningHoursNow(), separator_);
-    return formatTime(stoppedHours_.value_or(0.0), true);
+        return elapsedHoursText(runningHoursNow(), separator_);
+    return elapsedHoursText(stoppedHours_.value_or(0.0), true);
 }
 
 void RunningClock::updateElapsedText()
